The bicubic resize and draw carry the source pixels they may read as loose integers: x0, x1, y0 and y1 in one, sx0, sx1, sy0 and sy1 in the other. They are declared uninitialised and filled through reference arguments. The clamping, the inclusive count and the offset from the first row are then spelled out by hand at each use, and SampleBicubic takes six ints in a row that are easy to mix up. Make the bounds of an axis read as one value, with those operations stated clearly. Every resulting picture must stay exactly the same.

Both operations need the same fact about each axis: the first and last source pixel that the source rectangle touches. Today that fact has no form of its own. ResizeBicubicReference declares `int x0, x1, y0, y1;` and DrawBicubicReference declares `int sx0, sx1, sy0, sy1;`, and both then call PixelBounds twice to fill the variables by reference. The variables start uninitialised, they cannot be const, and only the naming tells a reader which two belong together.

The cost shows at the uses. The inclusive count appears as `y1 - y0 + 1` in the resize and as `sy1 - sy0 + 1` in the draw. The clamp to the border pixel is written for the columns in SampleBicubic, for its rows, and twice more in the draw's shortcut for samples that fall exactly on a source pixel. Each of these is correct, but the reader has to check the plus one and the order of the bounds every time.

The signature of SampleBicubic is the weakest spot. After the row pointers it takes `sx0, sx1, sy0, sy1, ix, iy`, six ints in sequence, so the compiler accepts them in any order. Suppose the columns run 0 to 99 and the rows 0 to 9. If a call passed the two pairs in the wrong order, the row index could be clamped to as much as 99 while the pointer table has 10 entries. The present call is right, but nothing about the types helps to keep it so.

I want a small struct in the anonymous namespace, PixelRange, with `first` and `last`, both inclusive, a `Count()` and a `Clamp()`. A helper, TouchedPixels, calls PixelBounds and returns the range, so both callers can write a const initialisation. The rounding rule stays in PixelBounds. I do not repeat it, because the fast forms probably rely on the same function and two copies could drift apart.

Changing PixelBounds itself to return a value would be tidier still, but it lives in a header that the fast bicubic source also includes, so that would reach well beyond these two operations. A std::pair would avoid the new type, but `.first` and `.second` say less than `first` and `last`, and the count and the clamp would still be written out by hand. QRect could hold both axes at once, yet its inclusive right and bottom edges are a known source of confusion, and the resize works on one axis at a time anyway.

Take a source 10 rows high with a rectangle that starts at y = 2 and is 5 high. PixelBounds gives 2 and 6. Today the draw makes a table of `6 - 2 + 1`, that is 5 pointers. For `iy = 2` the first tap asks for row 1, the clamp gives row 2, and subtracting sy0 gives entry 0. With the range, `Count()` is 5, `Clamp(1)` is 2, and subtracting `yRange.first` gives entry 0 again. At the other end, `iy = 6` with the last tap asks for row 8, which becomes row 6 and entry 4 in both forms.

A rectangle that touches a single pixel on an axis is the smallest case. If only row 3 is touched, `first` and `last` are both 3, the count is 1, and every tap lands on entry 0. PixelBounds clamps the upper bound to no less than the lower one, so `std::clamp` always receives bounds in the right order. I give the struct's members default values of 0, so a range is never indeterminate, even before the helper fills it.

The resize has one more use that deserves care. Its horizontal pass limits the number of taps to `x1 - tx.first[i] + 1`, which counts from the first tap to the end of the range and not from the start of the range. `Count()` would be wrong there, so that expression stays as it is with `xRange.last` in place of x1. The vertical pass subtracts the first row to index the filtered rows, and that becomes `yRange.first`. MakeTaps still takes two ints, so I pass `first` and `last` to it separately.

Three comments name the old variables: the one above SampleBicubic, the example about the repeated border row, and the one about slots running past x1. They have to follow the new names, or they would point at nothing. Two ranges of the same type can still be swapped in a call, so the type does not rule out every mistake. It does reduce four loose bounds to two named arguments, and a bound can no longer be confused with `ix` or `iy`.

Only integer bookkeeping changes. The weights, the order of the float sums and the packing must not move, because the agreement tests use both reference functions to produce the expected pictures. Those tests should pass unchanged. The cases that matter most are a source rectangle set inside its picture, so that `first` is above 0 on both axes, samples whose taps run past each edge, and a rectangle narrower than the tap count. I still have to check that the existing cases include all three.

@@ -19,10 +19,26 @@
 namespace {
 using namespace bicubic_detail;
 
+// The whole pixels a rectangle touches along one axis of a picture, `first` to `last` inclusive.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    // The pixel to read for `pixel`: past an edge the border pixel repeats.
+    int Clamp(int pixel) const { return std::clamp(pixel, first, last); }
+};
+
+PixelRange TouchedPixels(double start, double length, int imageSize) {
+    PixelRange range;
+    PixelBounds(start, length, imageSize, range.first, range.last);
+    return range;
+}
+
 // The bicubic sample between source pixels (ix, iy) and (ix + 1, iy + 1) at fractions (tx, ty),
-// taps clamped to the columns sx0..sx1 and the rows of `rows` (which start at row sy0).
-uint32_t SampleBicubic(const uint32_t* const* rows, int sx0, int sx1, int sy0, int sy1, int ix,
-                       int iy, float tx, float ty) {
+// taps clamped to the columns of xRange and the rows of yRange. rows[0] is row yRange.first.
+uint32_t SampleBicubic(const uint32_t* const* rows, const PixelRange& xRange,
+                       const PixelRange& yRange, int ix, int iy, float tx, float ty) {
     // Four taps per axis: a fraction of 0.5 gives the weights -0.0625, 0.5625, 0.5625, -0.0625,
     // which add up to 1.
     float wx[4], wy[4];
@@ -30,13 +46,13 @@
     CubicWeights(ty, wy);
     int columns[4];
     for (int m = 0; m < 4; ++m) {
-        columns[m] = std::clamp(ix - 1 + m, sx0, sx1);
+        columns[m] = xRange.Clamp(ix - 1 + m);
     }
     float sum[4] = {0, 0, 0, 0};  // a, r, g, b
     for (int k = 0; k < 4; ++k) {
-        // Past an edge the border row repeats: with sy0 = 2 and iy = 2 the first tap asks for row
-        // 1 and gets row 2, which is rows[0].
-        const uint32_t* in = rows[std::clamp(iy - 1 + k, sy0, sy1) - sy0];
+        // Past an edge the border row repeats: with yRange.first = 2 and iy = 2 the first tap asks
+        // for row 1 and gets row 2, which is rows[0].
+        const uint32_t* in = rows[yRange.Clamp(iy - 1 + k) - yRange.first];
         float line[4] = {0, 0, 0, 0};
         for (int m = 0; m < 4; ++m) {
             const uint32_t p = in[columns[m]];
@@ -69,27 +85,29 @@
         return result;
     }
     const QImage source = AsPremultiplied(sourceImage);
-    int x0, x1, y0, y1;
-    PixelBounds(rect.x(), rect.width(), source.width(), x0, x1);
-    PixelBounds(rect.y(), rect.height(), source.height(), y0, y1);
+    const PixelRange xRange = TouchedPixels(rect.x(), rect.width(), source.width());
+    const PixelRange yRange = TouchedPixels(rect.y(), rect.height(), source.height());
     // Taking 100 source pixels to an extent of 25 gives a scale of 4, a support of 8 pixels on
     // each side and 17 taps; when growing, the support stays 2 and there are 5 taps.
-    const AxisTaps tx = MakeTaps(rect.x(), rect.width(), size.width(), extent.width(), x0, x1);
-    const AxisTaps ty = MakeTaps(rect.y(), rect.height(), size.height(), extent.height(), y0, y1);
+    const AxisTaps tx = MakeTaps(rect.x(), rect.width(), size.width(), extent.width(), xRange.first,
+                                 xRange.last);
+    const AxisTaps ty = MakeTaps(rect.y(), rect.height(), size.height(), extent.height(),
+                                 yRange.first, yRange.last);
 
     // Horizontal pass over the rows the vertical taps need, into premultiplied floats.
-    const int rows = y1 - y0 + 1;
+    const int rows = yRange.Count();
     const int width = size.width();
     std::vector<float> horizontal(static_cast<size_t>(rows) * width * 4);
     for (int row = 0; row < rows; ++row) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y0 + row));
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(source.constScanLine(yRange.first + row));
         float* out = &horizontal[static_cast<size_t>(row) * width * 4];
         for (int i = 0; i < width; ++i) {
             const float* w = &tx.weights[static_cast<size_t>(i) * tx.count];
             const uint32_t* p = in + tx.first[i];
-            // When the rectangle is narrower than the tap count, the slots run past x1. Their
-            // weights are 0, and stopping at x1 keeps the read inside the row.
-            const int n = std::min(tx.count, x1 - tx.first[i] + 1);
+            // When the rectangle is narrower than the tap count, the slots run past xRange.last.
+            // Their weights are 0, and stopping there keeps the read inside the row.
+            const int n = std::min(tx.count, xRange.last - tx.first[i] + 1);
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = 0; k < n; ++k) {
                 const uint32_t px = p[k];
@@ -112,7 +130,7 @@
         std::fill(sums.begin(), sums.end(), 0.0f);
         const float* w = &ty.weights[static_cast<size_t>(j) * ty.count];
         for (int k = 0; k < ty.count; ++k) {
-            const int row = ty.first[j] + k - y0;
+            const int row = ty.first[j] + k - yRange.first;
             if (w[k] == 0.0f || row < 0 || row >= rows) {
                 continue;
             }
@@ -172,9 +190,8 @@
               right = targetColumn(std::ceil(bounds.right()));
     const int top = targetRow(std::floor(bounds.top())),
               bottom = targetRow(std::ceil(bounds.bottom()));
-    int sx0, sx1, sy0, sy1;
-    PixelBounds(rect.x(), rect.width(), source.width(), sx0, sx1);
-    PixelBounds(rect.y(), rect.height(), source.height(), sy0, sy1);
+    const PixelRange xRange = TouchedPixels(rect.x(), rect.width(), source.width());
+    const PixelRange yRange = TouchedPixels(rect.y(), rect.height(), source.height());
     const float w = static_cast<float>(rect.width()), h = static_cast<float>(rect.height());
     // The half pixel makes whole numbers fall on pixel centres: with rect.x() = 0, u = 2.5 becomes
     // 2.0, exactly pixel 2, and u = 2.75 lies a quarter of the way to pixel 3.
@@ -182,9 +199,9 @@
     // Opacity 1 gives 256, at which SourceOver skips the scaling; 0.5 gives 128.
     const uint32_t alphaScale = static_cast<uint32_t>(opacity * 256.0f + 0.5f);
     const uint32_t opaque = target.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-    std::vector<const uint32_t*> rows(static_cast<size_t>(sy1 - sy0 + 1));
-    for (int row = sy0; row <= sy1; ++row) {
-        rows[static_cast<size_t>(row - sy0)] =
+    std::vector<const uint32_t*> rows(static_cast<size_t>(yRange.Count()));
+    for (int row = yRange.first; row <= yRange.last; ++row) {
+        rows[static_cast<size_t>(row - yRange.first)] =
             reinterpret_cast<const uint32_t*>(source.constScanLine(row));
     }
 
@@ -206,10 +223,9 @@
             const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
             uint32_t s;
             if (tx == 0.0f && ty == 0.0f) {  // on a source pixel: the kernel is (0, 1, 0, 0)
-                s = rows[static_cast<size_t>(std::clamp(iy, sy0, sy1) - sy0)]
-                        [std::clamp(ix, sx0, sx1)];
+                s = rows[static_cast<size_t>(yRange.Clamp(iy) - yRange.first)][xRange.Clamp(ix)];
             } else {
-                s = SampleBicubic(rows.data(), sx0, sx1, sy0, sy1, ix, iy, tx, ty);
+                s = SampleBicubic(rows.data(), xRange, yRange, ix, iy, tx, ty);
             }
             out[px] = SourceOver(s, out[px], alphaScale) | opaque;
         }
